`count()` is rejected with "count requires arguments", but a `count` call whose parentheses hold just `ALL` or `DISTINCT` passes the same check, because the keyword is taken for an argument. `count(ALL)` and `count(DISTINCT)` should be rejected with the same message, pointing at the function name as for `count()`. Otherwise a meaningless call gets into the syntax tree. Other aggregates should keep parsing as they do today.

The check that `count` has something to count sits in the branch for an empty argument list. The branch before it is taken whenever `bits->getCount() > 0`, and that number includes the marker node, since `appendArgumentMarker` adds `ALL` or `DISTINCT` to the list as its last child. A list that holds only a marker therefore has one child and counts as non-empty. `checkAggregateSyntax` does not help here, because it asks whether the function is an aggregate, and `count` is one. Whether the grammar lets a bare marker through today still has to be checked, but this function should not depend on that to keep its own rule.

For `select count(DISTINCT)`, `bits` has one child of type `Distinct` and `kind` is `Count`. Under the present lines the aggregate check runs and `makeFunctionCall` receives the list with nothing but the marker in it. For `select count(ALL)` the result is worse: `withoutAllMarkers` drops the only child, so the call is built from an empty list, without the error that `count()` gets. Under the new lines both pass an argument count of 0 to the check and end in "count requires arguments" at offset 7, where the name begins. `count(DISTINCT x)` has two children, so its argument count is 1 and it is built as before.

I move the check into a small helper, `requireCountArguments`, which takes the number of real arguments. The marker path passes `bits->getCount() - 1` and the empty path passes 0, so the message and the position are written once. Subtracting one is enough because only the last child can be a marker. The alternative is to strip the marker first and then test for an empty list. That would work for `ALL` but not for `DISTINCT`, which has to stay in the list, so the two keywords would need different tests.

The order of the checks matters. `checkAggregateSyntax` still runs first, so a marker in a call to an ordinary function gets the same complaint as now. The new test comes before the copy made for `ALL`, while the child count still includes the marker. A null last child is not a marker, so such a list goes on to `makeFunctionCall` unchanged. I limit the rule to `Count`, because the present code demands arguments from no other aggregate: `sum()` is accepted by these lines, and `sum(ALL)` and `sum(DISTINCT)` keep building the calls they build today. Tightening those would be a separate decision about the language.

Tests should pin down that `count(ALL)` and `count(DISTINCT)` fail with the same text as `count()` and point at the name. They should also confirm that `count(ALL x)` still yields a list without the marker, that `count(DISTINCT x)` keeps it, and that `sum(DISTINCT)` is not caught by the new test.

@@ -9,6 +9,15 @@
 namespace kelsql::parser {
 
 namespace {
+
+// count needs at least one argument; an ALL or DISTINCT marker is not one, so the caller leaves it
+// out of argumentCount.
+void requireCountArguments(SyntaxType kind, Syntax* name, int argumentCount, Scanner& scanner) {
+    // A list without arguments has no useful position of its own: point at the call.
+    if (kind == SyntaxType::Count && argumentCount == 0)
+        reportSyntaxError(scanner, static_cast<int32_t>(name->getRange().begin),
+                          "count requires arguments");
+}
 
 // The argument list without its ALL marker: ALL leaves no trace.
 Syntax* withoutAllMarkers(SQLParse& parse, Syntax* list) {
@@ -45,21 +54,20 @@
         call = makeFunctionCall(parse, range, name, {});
     } else if (bits->getCount() > 0) {
         Syntax* last = bits->getLastChild();
-        // Only the last child is checked, because appendArgumentMarker adds ALL or DISTINCT as the
-        // last child.
-        if (last && last->getType() == SyntaxType::All) {
+        // Only the last child can be a marker: appendArgumentMarker adds ALL or DISTINCT there.
+        const bool isAll = last && last->getType() == SyntaxType::All;
+        const bool isDistinct = last && last->getType() == SyntaxType::Distinct;
+        if (isAll || isDistinct) {
             checkAggregateSyntax(kind, last, scanner);
-            // ALL is dropped by copying the list. DISTINCT stays in the list after its check.
+            // The marker fills one child of the list without being an argument.
+            requireCountArguments(kind, name, bits->getCount() - 1, scanner);
+        }
+        // ALL is dropped by copying the list. DISTINCT stays in the list after its check.
+        if (isAll)
             bits = withoutAllMarkers(parse, bits);
-        } else if (last && last->getType() == SyntaxType::Distinct) {
-            checkAggregateSyntax(kind, last, scanner);
-        }
         call = makeFunctionCall(parse, range, name, {bits});
     } else {
-        // The empty list has no position of its own: point at the call.
-        if (kind == SyntaxType::Count)
-            reportSyntaxError(scanner, static_cast<int32_t>(name->getRange().begin),
-                              "count requires arguments");
+        requireCountArguments(kind, name, 0, scanner);
         call = makeFunctionCall(parse, range, name, {});
     }
     // Example: sum(x) OVER (...) gives WindowFunction(call, window). On this path slot 2 and the
